Some PollingChild tests send a signal to whatever pid the task's record holds, without checking that there is one. When the record or its pid is missing, the number is 0, and kill() then signals the test program's own process group, so one failing case ends the run instead of being reported. Start may also answer before a slow background process has got that far. These tests should signal only a recorded process whose work has begun, and fail normally when none appears in time. Please also cover work whose first result comes after Start has answered.

Three tests read the pid straight out of alice's record id1 and hand it to kill(). Two of them send SIGTERM to see how the child ends, and the last one sends SIGKILL so that the test need not wait out the child's sleep. In all three the number goes from JsonHelper::asInt to kill() without a look at its value.

The cause of the trouble is what asInt gives for a missing value. Its fallback is 0, so a record that does not exist, or one without a pid, yields 0. To kill() the number 0 is not an invalid process: it means every process in the caller's process group. The test program is in that group itself, and whatever launched it probably is too.

Take a run in which no task exists when the last test reaches its cleanup. Record gives null, its "pid" is null, asInt gives 0, and the present line becomes kill(0, SIGKILL). The test program dies at that point, and the failure that led there is lost with the remaining tests. With the new lines the same situation gives 0 from the helper after its time limit, ASSERT_GT(pid, 0) fails, and kill() is not reached.

The two SIGTERM tests have ASSERT_TRUE(started) in front, which rules out a failed Start but not a slow child. Start promises to answer when the work sets its first result, and after 0.6 s at the latest. A child that is delayed beyond that on a loaded machine may not have recorded itself yet when Start returns true. The fixture's own records use pid 0 for exactly that state, so the present lines can send SIGTERM to the test program's group even when the code under test is right.

Checking for 0 alone would protect the run, but it would turn that slow child into a false failure. So I want to wait for the process, and I want the wait in one place, because all three tests need the same thing. A helper in PollingChild called Worker() reads the record every 10 ms for up to 5000 ms and returns the pid, or 0 when the time is over. Five seconds is generous next to the 0.6 s of Start, and a healthy child costs little more than one read.

The helper waits for more than the pid. These tests are about signal handling that the child inherits from its starter, and a pid can be in the record before the work runs. Whether the child puts its signals in order before it records itself is something I would have to check in the implementation, and the tests should not depend on it. A stored body settles the matter, since only running work sets one here. The helper therefore requires a pid above 0 and a body that is not null, both taken from the same reading of the record.

For an ordinary child with pid 4711 whose result is already stored, both versions signal 4711, and the helper returns on its first pass. If the work needs one second for its first result, Start has answered before that, and the record may hold 4711 without a body. The present lines signal the process at once, before its work has stored anything. The new lines keep reading until the body is there, and only then send SIGTERM to 4711.

That second situation deserves a test of its own, because nothing in the three existing ones makes the helper wait on purpose. The new test starts work that sleeps for one second, stores "late" and then sleeps for another 30. It pins down that a result stored after the answer still reaches the record, and that a child which Start no longer waits for still ends by SIGTERM. I do not assert that the body is missing right after Start, since the margin between 0.6 s and one second is too small for a busy machine.

Returning -1 for a process that is not there would be a poor choice, because kill() reads -1 as every process it may signal. I keep 0, say in the helper's comment what kill() makes of it, and put a fatal assertion between the helper and each kill(). The assertion has to be ASSERT_GT rather than EXPECT_GT, because a check that lets the test continue would still reach the dangerous call.

The existing expectations stay. In the test with the blocked signal the Stopwatch still starts after kill(), so its bound of 5000 ms measures the end of the child and not the wait before it. When the helper gives up although a child is asleep somewhere, the fixture's TearDown still collects that child, which can take the rest of its sleep. That is slow, but it happens only in a test that has already failed, and the failure is reported.

@@ -54,6 +54,26 @@
 
   Json::Value BodyAfter(APIPolling::Work work, void* arg = nullptr) {
     return Run(work, arg)["properties"]["body"];
+  }
+
+  /// Waits until the work in the background has stored its first result.
+  /// @return its recorded process; 0 when there is none in time, which kill() would take for the
+  ///         test program's own process group: check it first
+  pid_t Worker() const {
+    const Stopwatch watch;
+    while (watch.Milliseconds() < 5000) {
+      const Json::Value record = tasks->Record("alice", "id1");
+      const Json::Value& body =
+          JsonHelper::member(JsonHelper::member(record, "properties"), "body");
+      const int pid = JsonHelper::asInt(JsonHelper::member(record, "pid"));
+      // The pid alone does not tell that the work runs; Start answers after 0.6 s even when the
+      // child has not come so far.
+      if (pid > 0 && !body.isNull()) {
+        return pid;
+      }
+      usleep(10 * 1000);
+    }
+    return 0;
   }
 
   /// What the background process logs.
@@ -143,7 +163,8 @@
       nullptr);
   signal(SIGTERM, SIG_DFL);
   ASSERT_TRUE(started);
-  const pid_t pid = JsonHelper::asInt(tasks->Record("alice", "id1")["pid"]);
+  const pid_t pid = Worker();
+  ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   EXPECT_EQ(EndOf(pid), SIGTERM);
 }
@@ -164,11 +185,31 @@
       nullptr);
   ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &stop, nullptr), 0);
   ASSERT_TRUE(started);
-  const pid_t pid = JsonHelper::asInt(tasks->Record("alice", "id1")["pid"]);
+  const pid_t pid = Worker();
+  ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   const Stopwatch watch;
   EXPECT_EQ(EndOf(pid), SIGTERM);
   EXPECT_LT(watch.Milliseconds(), 5000);
+}
+
+TEST_F(PollingChild, EndsBySigtermWhenItsFirstResultCameAfterTheAnswer) {
+  // One second is longer than the 0.6 s that Start waits for a result, so the child is on its own
+  // when it stores this one.
+  const bool started = polling->Start(
+      response.get(),
+      [](APIRequest*, APIResponse* own, void*) {
+        sleep(1);
+        own->SetSuccess("late");
+        sleep(30);
+      },
+      nullptr);
+  ASSERT_TRUE(started);
+  const pid_t pid = Worker();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Property("alice", "id1", "body")["data"], "late");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(EndOf(pid), SIGTERM);
 }
 
 TEST_F(PollingChild, ThatIsStoppedBeforeItIsRecordedDoesNotWork) {
@@ -433,7 +474,9 @@
   EXPECT_TRUE(endsWithin(ends[0], 2000));
   close(ends[0]);
   // The sleeping child is killed so the test need not wait out its sleep.
-  kill(JsonHelper::asInt(tasks->Record("alice", "id1")["pid"]), SIGKILL);
+  const pid_t pid = Worker();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
 }
 
 TEST_F(PollingChild, ThatStartsATaskOfItsOwnKeepsTheResultsApart) {
